The command-line transport tests can pass without reaching the situation they describe. The catalog test compares output with the bundled catalog's text, but never checks that the server was asked. The failed-download test accepts any exit status 1 when the folder already exists. The interruption test signals the program even if the transfer never got going, and it relies on a fixed pause. Make each of these tests fail when the request, the refusal or the running transfer it is about did not happen, and drop the fixed pause. Keep the existing checks.

These tests start a real program and judge it by its exit status and text. That is the right level, but in three places the observed result has more than one possible cause, and the test does not tell them apart. The clearest case is the interruption test. Its loop waits up to one minute for `partial` to exist, and afterwards nothing checks whether the loop ended because the file appeared or because the deadline passed. The test then sleeps 200 ms and sends SIGINT either way.

Suppose the program began naming its partial file differently. Under the present lines the loop runs for the whole minute, the pause follows, the signal goes out, and a program blocked on the stalled answer would still end with 130 and the cancellation sentence. The test passes, only slowly, and its wait has lost its meaning. With the new lines `interruptible` is still false at the deadline, so `EXPECT_TRUE` fails and says that the transfer never got under way.

The 200 ms pause is the other half of that problem. It stands in for knowing that the stalled answer is half sent, which a fixed time cannot guarantee on a loaded machine. `HttpsServer` already keeps this information: each `HttpsRequest` carries `bodyBytes`, the body bytes handed to the connection so far, and `requests()` returns a copy of the list. So I wait until the partial file exists and a request for `/package.zip` has reached `stalled.stallAfter` bytes. From then on the server sends nothing more, so the transfer is running and cannot complete. I compare with the field itself and not with a second copy of the number, so the two cannot drift apart.

A failed wait could also stop the test at once with an `ASSERT_TRUE`. I prefer `EXPECT_TRUE` here, because a return at that point would leave a live child process to whatever the `RunningProgram` destructor does, and I would have to check that first. With an expectation the test still signals the program and waits for it as it does now, and the exit status and error text are reported next to the failed wait.

The second run in the failed-download test has a similar gap. It checks only that the exit status is 1. If the program refused an existing folder before contacting the server, it would probably also exit with 1 and leave the folder alone, and the test would pass without any download having failed. The first run does check the sentence about the server not returning a valid update file. Both runs use the same arguments and differ only in whether the folder exists, so the same sentence should hold for both. I move the two checks into the lambda, and there I also require that the number of requests for `/missing.zip` grows during the run. I compare with the count before the run and do not expect exactly one request, because the number of attempts the program makes is not this test's concern.

The catalog test expects exactly the JSON of `bundledCatalog()`. Going by that name, the program may well have the same catalog at hand, in which case a `fetch-catalog` that printed its own copy and ignored the address would give the same output and exit status 0. Requiring at least one request for `/catalog` closes that gap.

For the three finished runs I look only at whether requests arrived, not at `bodyBytes`. The server thread may update that counter slightly after the client has received the last byte and exited, so checking it there could make the tests flaky. In the interruption test the counter is polled, so a late update only means another turn of the loop.

All three tests need the requests for one path, so a small const helper in the `TransportVerbs` fixture, `requestsFor`, filters the copy that `requests()` returns. It uses `std::erase_if` from `<vector>`, so no new include is needed. I keep it in this fixture and not in `LoopbackServer`, since only these tests need it here. The program's behaviour is untouched; what changes is how much a passing test proves.

@@ -15,6 +15,13 @@
     ProgramResult run(const std::vector<std::string>& arguments) const {
         return runProgram(kestryn, arguments, {{"KESTRYN_CA_FILE", server.caFile().string()}});
     }
+
+    // The requests the server has received for `path` so far.
+    std::vector<HttpsRequest> requestsFor(const std::string& path) const {
+        std::vector<HttpsRequest> received = server.requests();
+        std::erase_if(received, [&](const HttpsRequest& request) { return request.path != path; });
+        return received;
+    }
 };
 
 TEST_F(TransportVerbs, FetchCatalogPrintsTheVerifiedCatalog) {
@@ -23,23 +30,30 @@
                                  (testKeys() / "PublicKey.txt").string()});
     ASSERT_EQ(fetched.exitCode, 0) << fetched.err;
     EXPECT_EQ(fetched.out, CenterCore::toJSON(bundledCatalog()).dump(2) + "\n");
+    // The expected text is the bundled catalog's, so the output alone does not show that it
+    // came from the server.
+    EXPECT_FALSE(requestsFor("/catalog").empty()) << "the server was never asked";
 }
 
 TEST_F(TransportVerbs, AFailedDownloadLeavesNoFolderItCreated) {
     server.route("/missing.zip", HttpsResponse::error(404));
     const std::filesystem::path folder = scratch / "新 的下载" / "软件";
-    auto download = [&] {
-        return run({"download", "--url", server.url("/missing.zip"), "--sha256",
-                    std::string(64, 'a'), "--size", "10", "--to", folder.string()});
+    // Fails because of the server's answer, not before the server is asked.
+    auto downloadFails = [&] {
+        const std::size_t before = requestsFor("/missing.zip").size();
+        ProgramResult failed =
+            run({"download", "--url", server.url("/missing.zip"), "--sha256",
+                 std::string(64, 'a'), "--size", "10", "--to", folder.string()});
+        EXPECT_GT(requestsFor("/missing.zip").size(), before) << "the server was never asked";
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_EQ(failed.err, "服务器未返回有效的更新文件。\n");
     };
-    ProgramResult failed = download();
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_EQ(failed.err, "服务器未返回有效的更新文件。\n");
+    downloadFails();
     EXPECT_FALSE(std::filesystem::exists(scratch / "新 的下载"));
 
     // A folder that was there before is the user's and stays.
     std::filesystem::create_directories(folder);
-    EXPECT_EQ(download().exitCode, 1);
+    downloadFails();
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
@@ -56,12 +70,27 @@
                              "--size", "300000", "--to", folder.string()},
                             {{"KESTRYN_CA_FILE", server.caFile().string()}});
     const std::filesystem::path partial = folder / (".kestryn-partial-" + digest);
-    // Interrupted once the transfer runs, the stalled answer half sent.
+    // Interrupted once the partial file is there and the server has sent all it will before it
+    // stalls, so that the transfer is running and cannot finish.
+    const auto underWay = [&] {
+        if (!std::filesystem::exists(partial)) {
+            return false;
+        }
+        for (const HttpsRequest& request : requestsFor("/package.zip")) {
+            if (request.bodyBytes >= *stalled.stallAfter) {
+                return true;
+            }
+        }
+        return false;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!std::filesystem::exists(partial) && std::chrono::steady_clock::now() < deadline) {
+    bool interruptible = underWay();
+    while (!interruptible && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        interruptible = underWay();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Only an expectation: the program must still be ended and waited for.
+    EXPECT_TRUE(interruptible) << "the transfer never got under way";
     download.signal(SIGINT);
     ProgramResult result = download.wait();
     EXPECT_EQ(result.exitCode, 130);
